The registry walk for uninstall entries does too much in one nested loop. It lowers the keywords, reads the three values, builds the search text, tests each keyword and calls the visitor. The removal of quotes from recorded paths is also written out twice, and so is the rule that an empty path is not looked up on disk. Please simplify this so that the walk reads as a walk and each of these rules stands in one place. Detection results, the order in which entries are visited, and the cleaned paths must stay exactly as they are.

The loop in findUninstallEntry mixes two levels of work. The outer level is the search itself: go through the roots, go through the subkeys, stop when visit returns true. The inner level is about a single entry: fetch DisplayName, InstallLocation and DisplayIcon, put them into an UninstallEntry, join and lower them, then run a flag over the keywords. Someone who wants to know when the search ends has to read through the string work first, because the line that decides it comes at the very bottom.

Two small rules are also repeated. uninstallLocation and uninstallIconPath both end in trimSpace around trimChars with a double quote, so the order of unquoting and trimming is fixed in two places. In detectInstalledViaRegistry, the location and the icon each get their own empty check in front of existsNoError. None of this gives a wrong answer today. The risk is that a later change to one copy misses the other, and then a location and an icon path are judged by different rules.

I move the work on a single entry into functions in the anonymous namespace. readEntry returns an optional UninstallEntry, which is empty when registryStrings gives nothing, so the present continue on unreadable values becomes a condition. matchesAny builds the lowered text and tests the keywords with std::any_of. loweredKeywords prepares the list and still drops empty keywords. The comments about the separating spaces and the empty keyword move along with the code they explain. What remains in the inner loop is one read and one condition: the entry exists, it matches, and visit accepts it.

The order inside that condition matters. The && operators evaluate from left to right, so visit is still called only for an entry that was read and that matched, and a false from visit still lets the walk continue. This is important beyond detection, because the restart code passes its own callback to findUninstallEntry and calls both path helpers on the entry. The old flag loop stops searching the text once matches is true, since the || skips the find, and std::any_of stops at the first hit too, so the cost is the same in practice.

I considered containsFold from the string helpers, which would make the prepared list unnecessary. Its declaration does not say which case mapping it uses, while the present code is explicitly ASCII through toLowerASCII on both sides. It would also fold the entry text again for each keyword. I keep toLowerASCII, so that the set of matching entries cannot shift. The empty keyword would need its own guard in any case, because find with an empty string succeeds on any text.

For the paths, unquoted covers only the tail that both functions share: remove the quotes, then trim white space. I do not fold more into it, because the two functions differ before that point. The icon must lose its index first, since the closing quote stands in front of the comma, whereas a location has no index and a comma in it belongs to the folder name. A location with blanks outside its quotes goes through trimChars first today, and it keeps doing so, because changing that would change a result.

The empty check moves into existsNoError. An empty path probably counts as not existing in std::filesystem anyway, but an explicit check keeps the present behaviour of not asking the disk at all, without relying on what pathFromUTF8 does with empty text. The callback can then compute both paths and ask for either one. The icon path is now cleaned even when the location exists, but that is plain string work on a copy. The disk is still asked for the location first, and for the icon only if the location is not found. The final rule for entries that name no path needs both strings and is untouched.

Take the keywords "FOO" and "" with an entry whose display name is Foo Editor, whose location is "C:\Foo" in quotes, and whose icon is "C:\Foo\foo.exe",0. Under the present lines the lowered list holds just foo, the text contains it, and the paths come out as C:\Foo and C:\Foo\foo.exe without quotes. The new lines give the same list, the same match and the same two paths. If the entry has only the display name Foo, both paths are empty, both lookups give false without touching the disk, and the last return gives true, as it does now.

A test should pin these results rather than the new functions, which are local to the file. Useful cases are a location that is missing while the icon file exists, an entry with a display name and no paths, and a keyword foobar against the name Foo and the location Bar, which must not match because of the space. A callback that first returns false and then true would confirm that the walk goes on and then stops. An entry whose values cannot be read, followed by one that matches, would cover the optional. The public signatures do not change, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "configurator/uninstall_registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "os/utf8_path.h"
 #include "support/strings.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-// An error while looking, such as a denied folder, counts as not existing and does not throw.
+// The keywords in lower case, without the empty ones.
+std::vector<std::string> loweredKeywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> lowered;
+  for (const auto& k : keywords) {
+    // An empty keyword would be found in every entry's text, so it is dropped here.
+    if (!k.empty()) lowered.push_back(toLowerASCII(k));
+  }
+  return lowered;
+}
+
+// The entry stored under `key`; nullopt when the key cannot be read.
+std::optional<UninstallEntry> readEntry(const Platform& platform, RegistryHive hive, const std::string& key) {
+  auto values = platform.registryStrings(hive, key, {"DisplayName", "InstallLocation", "DisplayIcon"});
+  if (!values) return std::nullopt;
+  return UninstallEntry{(*values)["DisplayName"], (*values)["InstallLocation"], (*values)["DisplayIcon"]};
+}
+
+// True when the entry's text contains one of the keywords, which come from loweredKeywords.
+bool matchesAny(const UninstallEntry& entry, const std::vector<std::string>& lowered) {
+  // The spaces keep the end of one value from running into the next: "Foo" and "Bar" do not
+  // match "foobar".
+  const auto text = toLowerASCII(entry.displayName + " " + entry.installLocation + " " + entry.displayIcon);
+  return std::any_of(lowered.begin(), lowered.end(),
+                     [&](const std::string& k) { return text.find(k) != std::string::npos; });
+}
+
+// A recorded path without its surrounding double quotes, then trimmed.
+std::string unquoted(const std::string& path) {
+  return trimSpace(trimChars(path, "\""));
+}
+
+// An empty path is not looked up and does not exist. An error while looking, such as a denied
+// folder, counts as not existing and does not throw.
 bool existsNoError(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(pathFromUTF8(path), ec);
 }
@@ -35,34 +70,22 @@
       {RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
       {RegistryHive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
   };
-  std::vector<std::string> lowered;
-  for (const auto& k : keywords) {
-    // An empty keyword would be found in every entry's text, so it is dropped here.
-    if (!k.empty()) lowered.push_back(toLowerASCII(k));
-  }
+  const auto lowered = loweredKeywords(keywords);
   for (const auto& root : roots) {
     auto names = platform.registrySubkeys(root.hive, root.key);
     if (!names) continue;
     for (const auto& name : *names) {
-      auto values = platform.registryStrings(root.hive, std::string(root.key) + "\\" + name,
-                                             {"DisplayName", "InstallLocation", "DisplayIcon"});
-      if (!values) continue;
-      UninstallEntry entry{(*values)["DisplayName"], (*values)["InstallLocation"], (*values)["DisplayIcon"]};
-      // The spaces keep the end of one value from running into the next: "Foo" and "Bar" do not
-      // match "foobar".
-      const auto text = toLowerASCII(entry.displayName + " " + entry.installLocation + " " + entry.displayIcon);
-      bool matches = false;
-      for (const auto& k : lowered) matches = matches || text.find(k) != std::string::npos;
+      const auto entry = readEntry(platform, root.hive, std::string(root.key) + "\\" + name);
       // A visit that returns false only turns down this entry; the walk goes on to later entries
       // and roots.
-      if (matches && visit(entry)) return true;
+      if (entry && matchesAny(*entry, lowered) && visit(*entry)) return true;
     }
   }
   return false;
 }
 
 std::string uninstallLocation(const UninstallEntry& entry) {
-  return trimSpace(trimChars(entry.installLocation, "\""));
+  return unquoted(entry.installLocation);
 }
 
 std::string uninstallIconPath(const UninstallEntry& entry) {
@@ -71,15 +94,14 @@
   // Cut before unquoting, because the closing quote stands before the index: "C:\App\a.exe",0
   // first loses ,0 and then its quotes. Taking the last comma keeps an earlier one in the path.
   if (auto comma = icon.rfind(','); comma != std::string::npos && comma > 0) icon.resize(comma);
-  return trimSpace(trimChars(icon, "\""));
+  return unquoted(icon);
 }
 
 bool detectInstalledViaRegistry(const Platform& platform, const std::vector<std::string>& keywords) {
   return findUninstallEntry(platform, keywords, [](const UninstallEntry& entry) {
     const auto location = uninstallLocation(entry);
-    if (!location.empty() && existsNoError(location)) return true;
     const auto icon = uninstallIconPath(entry);
-    if (!icon.empty() && existsNoError(icon)) return true;
+    if (existsNoError(location) || existsNoError(icon)) return true;
     // An entry that names no path at all still tells that the program is there.
     return location.empty() && icon.empty() && !trimSpace(entry.displayName).empty();
   });
